Two tests that check which addresses the desktop device hands to its opener each spell out the same recording callback, and only one of them explains its lifetime rule. Have that behaviour and its rule stated once, so the tests cannot drift apart. What they check must stay the same.

Both tests build a DesktopDevice with "/tmp/unused" and an opener lambda that appends the address to a local vector named opened and returns true. The two lambda bodies are identical. The first test has a comment saying that the vector is captured by reference and must outlive the device. The engine test depends on the same rule but only mentions a captured vector. A change to what the recording opener does, such as its return value, would have to be made twice.

I will move the lambda into a small function, recordInto, placed just before the first test that needs it. It takes the vector by reference and returns a DesktopDevice::Opener, which is the std::function type the constructor already accepts, so both the direct construction and the std::make_unique call can take its result. A fixture that owns the vector and the device would suit the first test, but in the second the device moves into EngineServices and then into the engine, so a fixture would fit badly. A plain function serves both and leaves each vector visible in its test.

Lifetime is the point that needs care. The lambda captures the reference parameter by reference, so it refers to the caller's vector and stays valid after recordInto returns. In both tests opened is still declared before the device or the services, so it is destroyed after them. The lifetime comment moves to the function, where it covers both uses.

The results do not change. In the engine test, the request for com.example.more leaves one entry in opened, the store page for that id, both with the inline lambda and with recordInto(opened). In the device test, the request for com.example.game still goes through a callback that appends and returns true. The existing expectations already pin this down, so no new test is needed, and the openUrl calls and the comparisons stay as they are.

@@ -67,13 +67,18 @@
   EXPECT_FALSE(desktopAddress(std::string(3000, 'a').insert(0, "https://")));
 }
 
+// An opener that starts no browser: it appends each address to `opened` and reports success. It
+// holds the vector by reference, so declare the vector first and let it outlive the device.
+DesktopDevice::Opener recordInto(std::vector<std::string>& opened) {
+  return [&opened](const std::string& address) {
+    opened.push_back(address);
+    return true;
+  };
+}
+
 TEST(DesktopAddresses, TheDeviceHandsOnlyTheMappedAddressToTheOpenerAsOneArgument) {
   std::vector<std::string> opened;
-  // The lambda holds opened by reference, so the vector is declared first and outlives the device.
-  DesktopDevice device("/tmp/unused", [&](const std::string& a) {
-    opened.push_back(a);
-    return true;
-  });
+  DesktopDevice device("/tmp/unused", recordInto(opened));
   device.openUrl("market://details?id=com.example.game");
   device.openUrl("file:///home");
   device.openUrl("https://example.com/x;rm -rf ~");  // a space: refused
@@ -95,10 +100,7 @@
   EngineServices services;
   // The engine owns the device after the move, so the test can follow it only through the captured
   // vector.
-  services.device = std::make_unique<DesktopDevice>("/tmp/unused", [&](const std::string& a) {
-    opened.push_back(a);
-    return true;
-  });
+  services.device = std::make_unique<DesktopDevice>("/tmp/unused", recordInto(opened));
   testing::TestEngine engine(std::move(services));
   engine->openUrl("market://details?id=com.example.more");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.more"}));
